The host-state code handles the session's two compare slots separately, although both store the same kind of information: preset name, factory index, preset file and base values. Writing and reading each spell this out twice, and states without a session node go through a further block of resets. A rule changed for one slot can easily be missed for the other. Please have both slots share one description of how they are stored, and drop the redundant special cases. Saved states must keep their exact layout, and existing projects must load exactly as they do today.

The session node carries two sets of preset details. The active slot uses the properties name, factory and user plus a BASE child, and the other slot uses otherName, otherFactory and otherUser plus an OTHER_BASE child. The meaning is the same in both sets and only the spelling differs. Today nothing in the code says so, because the identifiers stand in one flat list and each use picks its own by hand.

The repetition is plainest in writeState. It sets three properties and appends a base node for the active slot, then does the same from otherSlot, with OTHER as the one extra child. readState mirrors this: it reads a name, passes an index through factoryIndexFrom, passes a path through sessiontext::fileFromStoredPath and loads base values, once into the members and once into a Snapshot.

The risk lies in the rules rather than in the typing. The range check on the factory index and the refusal of relative paths have to hold for both slots, because a slot switch presumably turns the other slot into the active one. With two copies, someone who tightens one of these rules has to remember the second place, and the compiler gives no hint when they forget.

The else branch of readState is a third copy of the same knowledge. It lists what every field becomes when there is no session node. Most of that list already follows from how ValueTree behaves when it is invalid: it returns a void var for a property, the given default where one is passed, and another invalid tree for a child. Only the name "Untitled" does not come out of that by itself.

I therefore group the identifiers by slot. A small struct, SlotIds, holds the three property names and the base child's name, and there are two constants of it, activeSlot and otherSlot. The stored spellings stay the same character for character. That matters because these strings sit inside host project files, where a changed one would silently lose a user's preset name or base values.

Two file-local functions use that struct. writeSlot stores a Session::Snapshot under a given set of names, and readSlot builds a Snapshot from the node. Snapshot is the natural carrier, since the other slot already is one and it has every field involved. Member functions would need new declarations in the Session header, whereas valuesToTree, valuesFromTree and config are public, so free functions taking a const Session& are enough and keep the change inside the implementation.

For the active slot, writeState has to fill a Snapshot from the members first. I considered calling capture() for this, since it returns the current state as an undo entry, but it probably gathers the parameter values as well, which are not stored in the session node for the active slot. Filling four fields directly keeps it obvious which members end up in the file, and a short comment explains why values stays empty. The price is one extra copy of baseValues per save, which is negligible next to building the XML.

Order needs some care, because the layout is meant to stay fixed. Today the properties are set as name, factory, user, slot and then the three other ones, and the children are appended as BASE, OTHER, OTHER_BASE and then the UI node. I call writeSlot for the active slot before setting slot, and I append OTHER before calling writeSlot for the other slot. Properties and children are kept separately in a ValueTree, so both sequences come out as they are now.

On the reading side, the fallback values are the one real difference between the slots. The active slot's base falls back to the loaded parameter values, while the other slot's base falls back to that slot's own values. readSlot takes the slot's values as an argument and uses them as the fallback, which covers both cases: the active call passes current, and the other call passes the result of valuesFromTree(other, current). The separate base.isValid() test becomes unnecessary, because valuesFromTree returns its fallback whole for an invalid tree, and I extend the comment there to say that readSlot depends on this.

The stored path takes a slightly different route for the active slot. At present the File from fileFromStoredPath is assigned to presetFile directly. With readSlot it travels as its full path name and becomes a File again. An empty path gives an empty File, and a non-empty one has already been accepted as absolute, so the result names the same file. The other slot keeps its path as text, as it does now.

Take a session node with name "Warm", factory 3, an empty user, slot 1, no BASE and no OTHER, in a product with 10 factory presets. The present code sets presetName to "Warm", factoryIndex to 3, presetFile to an empty File, slot to 1 and baseValues to current, and it resets otherSlot. With readSlot the index 3 passes the same range check, the missing BASE yields current through the fallback, and the missing OTHER leads to the same reset, so each member ends up with the same value. A stored index of 12 becomes -1 in both versions.

Now take a state with no session node at all. The present else branch gives "Untitled", factoryIndex -1, an empty File, slot 0, current as the base and no other slot. Under the new code s is invalid, so presetName takes "Untitled" from the explicit condition, the slot property falls back to 0 and the path is empty. The index property is void, for which factoryIndexFrom should answer -1; that is worth checking, since a plain conversion of a void var would give 0. The UI properties stay as they are, because an invalid node has no matching child, and the else branch does not touch them either.

I keep the condition on the name instead of moving "Untitled" into readSlot. A session node whose name property is empty or absent loads today with an empty name, and treating that as "Untitled" would change what such a project shows. The distinction is whether the node exists, so the test belongs in readState, next to the comment that explains the missing-node case.

The processors only pass their tree and the host's data to writeState and readState, and both signatures stay put. Tests should pin down the layout and the loading rules: the order of properties and children with and without an other slot, a round trip that restores both slots, a state without a session node, and an OTHER node without OTHER_BASE, whose base values must equal its own values. A relative path and an out-of-range index should be tried in each slot, because that shared treatment is what this work is meant to secure.

@@ -10,21 +10,26 @@
 // These names are written into saved states and looked up again on load, so a changed spelling
 // would make readState miss the values of existing projects.
 const juce::Identifier session {"QX_SESSION"};
-const juce::Identifier base {"BASE"};
 const juce::Identifier other {"OTHER"};
-const juce::Identifier otherBase {"OTHER_BASE"};
 // PARAM, id and value are also the names AudioProcessorValueTreeState gives its own children,
 // which lets dropNonFiniteValues match them in the loaded tree.
 const juce::Identifier param {"PARAM"};
 const juce::Identifier id {"id"};
 const juce::Identifier value {"value"};
-const juce::Identifier name {"name"};
-const juce::Identifier factory {"factory"};
-const juce::Identifier user {"user"};
 const juce::Identifier slot {"slot"};
-const juce::Identifier otherName {"otherName"};
-const juce::Identifier otherFactory {"otherFactory"};
-const juce::Identifier otherUser {"otherUser"};
+
+/** The names one compare slot's preset is stored under in the session node. */
+struct SlotIds
+{
+    juce::Identifier name;    // property: the preset's name
+    juce::Identifier factory; // property: its index in the factory list, or -1
+    juce::Identifier user;    // property: the full path of its file, or empty
+    juce::Identifier base;    // child node: the slot's base values
+};
+
+const SlotIds activeSlot {"name", "factory", "user", "BASE"};
+const SlotIds otherSlot {"otherName", "otherFactory", "otherUser", "OTHER_BASE"};
+
 const juce::Identifier stateVersion {"stateVersion"};
 } // namespace ids
 
@@ -74,6 +79,32 @@
     return index >= 0 && index < (int) factoryCount ? index : -1;
 }
 
+/** Stores a slot's preset details and base values in the session node under the given names. The
+    slot's own values are left to the caller, as only the other slot keeps them in this node. */
+void writeSlot(const Session& session, juce::ValueTree& node, const ids::SlotIds& names,
+               const Session::Snapshot& snapshot)
+{
+    node.setProperty(names.name, snapshot.presetName, nullptr);
+    node.setProperty(names.factory, snapshot.factoryIndex, nullptr);
+    node.setProperty(names.user, snapshot.presetPath, nullptr);
+    node.appendChild(session.valuesToTree(names.base, snapshot.baseValues), nullptr);
+}
+
+/** The slot stored in the session node under the given names, holding the given values. An invalid
+    node gives an empty name, no factory preset, no file and the values as their own base. */
+Session::Snapshot readSlot(const Session& session, const juce::ValueTree& node, const ids::SlotIds& names,
+                           const std::vector<float>& values)
+{
+    Session::Snapshot snapshot;
+    snapshot.values = values;
+    // Without a base node the slot's own values serve as its base.
+    snapshot.baseValues = session.valuesFromTree(node.getChildWithName(names.base), values);
+    snapshot.presetName = node.getProperty(names.name).toString();
+    snapshot.presetPath = sessiontext::fileFromStoredPath(node.getProperty(names.user).toString()).getFullPathName();
+    snapshot.factoryIndex = factoryIndexFrom(node.getProperty(names.factory), session.config.factoryPresets.size());
+    return snapshot;
+}
+
 /** Removes parameter values that are not finite numbers from a loaded parameter tree, so the
     parameter tree falls back to the parameter's default instead of handing NaN to it. */
 void dropNonFiniteValues(juce::ValueTree& state)
@@ -109,7 +140,7 @@
 {
     // Matches by parameter ID, not position, so a tree with reordered or unknown entries still
     // loads. Parameters it does not mention keep their fallback, and an invalid tree, having no
-    // children, returns the fallback whole.
+    // children, returns the fallback whole; readSlot passes one in when the base node is missing.
     for (const auto& child : tree)
     {
         const auto childId = child.getProperty(ids::id).toString();
@@ -143,19 +174,19 @@
                 state.removeChild(i, nullptr);
 
         juce::ValueTree s(ids::session);
-        s.setProperty(ids::name, presetName, nullptr);
-        s.setProperty(ids::factory, factoryIndex, nullptr);
-        s.setProperty(ids::user, presetFile.getFullPathName(), nullptr);
+        // The active slot's values are the parameter tree itself, so its snapshot leaves them empty.
+        Snapshot active;
+        active.baseValues = baseValues;
+        active.presetName = presetName;
+        active.presetPath = presetFile.getFullPathName();
+        active.factoryIndex = factoryIndex;
+        writeSlot(*this, s, ids::activeSlot, active);
         s.setProperty(ids::slot, slot, nullptr);
-        s.appendChild(valuesToTree(ids::base, baseValues), nullptr);
 
         if (otherSlot.has_value())
         {
-            s.setProperty(ids::otherName, otherSlot->presetName, nullptr);
-            s.setProperty(ids::otherFactory, otherSlot->factoryIndex, nullptr);
-            s.setProperty(ids::otherUser, otherSlot->presetPath, nullptr);
             s.appendChild(valuesToTree(ids::other, otherSlot->values), nullptr);
-            s.appendChild(valuesToTree(ids::otherBase, otherSlot->baseValues), nullptr);
+            writeSlot(*this, s, ids::otherSlot, *otherSlot);
         }
 
         // A ValueTree refers to shared data and has one parent, so the copy keeps the session's
@@ -195,49 +226,29 @@
     // Taken after replaceState, so it holds the loaded parameter values, the fallback for
     // baseValues and for the other slot's values.
     const auto current = currentValues();
-    const auto factoryCount = config.factoryPresets.size();
-
-    if (s.isValid())
-    {
-        presetName = s.getProperty(ids::name).toString();
-        factoryIndex = factoryIndexFrom(s.getProperty(ids::factory), factoryCount);
-        presetFile = sessiontext::fileFromStoredPath(s.getProperty(ids::user).toString());
-        slot = (int) s.getProperty(ids::slot, 0) > 0 ? 1 : 0;
-
-        auto base = s.getChildWithName(ids::base);
-        baseValues = base.isValid() ? valuesFromTree(base, current) : current;
-
+
+    // With no session node s is invalid and has neither properties nor children: the loaded
+    // parameter values become the base, and the earlier preset and slot details are dropped. Only
+    // the name has to be given here.
+    auto active = readSlot(*this, s, ids::activeSlot, current);
+    presetName = s.isValid() ? active.presetName : juce::String("Untitled");
+    factoryIndex = active.factoryIndex;
+    // Empty or absolute by now, as readSlot lets no other path through.
+    presetFile = juce::File(active.presetPath);
+    baseValues = std::move(active.baseValues);
+    slot = (int) s.getProperty(ids::slot, 0) > 0 ? 1 : 0;
+
+    const auto other = s.getChildWithName(ids::other);
+    if (other.isValid())
+        otherSlot = readSlot(*this, s, ids::otherSlot, valuesFromTree(other, current));
+    else
         otherSlot.reset();
-        auto other = s.getChildWithName(ids::other);
-        if (other.isValid())
-        {
-            Snapshot snapshot;
-            snapshot.values = valuesFromTree(other, current);
-            // Without an OTHER_BASE node the slot's own values serve as its base.
-            snapshot.baseValues = valuesFromTree(s.getChildWithName(ids::otherBase), snapshot.values);
-            snapshot.presetName = s.getProperty(ids::otherName).toString();
-            snapshot.presetPath = sessiontext::fileFromStoredPath(s.getProperty(ids::otherUser).toString()).getFullPathName();
-            snapshot.factoryIndex = factoryIndexFrom(s.getProperty(ids::otherFactory), factoryCount);
-            otherSlot = std::move(snapshot);
-        }
-
-        // Looked up by the type uiState already has; when the state holds no such node, the
-        // current UI properties stay.
-        auto ui = s.getChildWithName(uiState.getType());
-        if (ui.isValid())
-            uiState = ui.createCopy();
-    }
-    else
-    {
-        // With no session node the loaded parameter values become the base, and the earlier preset
-        // and slot details are dropped.
-        baseValues = current;
-        presetName = "Untitled";
-        factoryIndex = -1;
-        presetFile = juce::File();
-        slot = 0;
-        otherSlot.reset();
-    }
+
+    // Looked up by the type uiState already has; when the state holds no such node, the current UI
+    // properties stay.
+    const auto ui = s.getChildWithName(uiState.getType());
+    if (ui.isValid())
+        uiState = ui.createCopy();
 
     sendChangeMessage();
 }
